The board manager tests check that a closed gate refuses reads through the handed-out accessors and that bring-up still works. They do not check that a refused write leaves its register alone, or that the bridge window past the gate still reads and writes. Stopping DMA channels and un-programming the FPGA after a fatal board status depend on that second path. Please cover both sides with the gate closed: DMA engine bring-up, the DMA channel count, the FPGA-programmed answer, plain register writes and the bridge-control fields. Existing checks stay as they are.

The gate is a safety boundary with two sides. The accessor from getBridgeAccessor must stop working once the gate closes, and the one from getBridgeAccessorPastGate must keep working, because stopping DMA channels and un-programming the FPGA still have to reach the board after a fatal status. The closed-gate test reads the FPGA window through its gated accessor, expects -63171, and then goes on to bring-up. That read says nothing about writes, and the test itself never calls getBridgeAccessorPastGate.

The missing write check matters most to me. A read that is refused shows itself through its code, but a write could report -63171 and still land in the register, and a check of the code alone would pass. To catch that, I need a second way to look at the register while the gate is closed, and the accessor past the gate is exactly that. So one helper in the fixture, next to raw(), serves both halves: it proves the open path works and it acts as the witness for the closed one.

For the plain register case I use 0xA4, the bridge control register. The test writes 0x00010002 past the gate, then tries 0x00030004 through the gated accessor. Today nothing in this test would notice if the second value arrived. With the new checks, the gated write must report -63171, the register must still read 0x00010002, and the status used past the gate must still be 0. Bring-up follows as before, with its own status object, so the two parts do not disturb each other.

The FPGA-programmed answer needs care, because a wrong implementation can look right. A refused read gives all ones, and if isFpgaProgrammed went through the gate, the programmed flags would probably come back as 0xFFFFFFFF and every index would look programmed. A closed-gate check that only expects true would therefore prove very little. The test already ends with index 3 selected and only index 2 programmed, so I close the gate right there. Index 3 must still answer false, index 2 must then answer true, and the status must stay 0. The false answer is the one that tells a real register read from a refused one.

DMA bring-up is a different case, since initializeGlemmDma works out a layout from registers and then writes to every channel. Behind a closed gate it sees all ones, and taken literally, the channel count field would be 0xF, which means 32768 channels. What I want to pin down is that the call fails and that the trace of CPU accesses to BAR0 is empty. The trace has to be started after the gate closes, so that it holds this call alone.

I check that status with isFatal and not against a particular code. The gate's -63171 is the likely result, but the kit also has its own refusal for a layout that does not fit the window, and which of the two reaches the caller depends on how the statuses combine inside the kit. The test is about no access getting through, so tying it to one of the two codes would add a constraint that nobody needs. By contrast, getDmaChannelCount over the accessor past the gate has an exact answer: the test expects 8 channels and a status of 0.

The bridge-control fields are the one kit operation here that reads, modifies and writes back, so they deserve both directions too. At the end of that test the register holds 0xFFF5F123. Replacing the fields with 0x00030000 and 0x00000456 through the gated accessor must report -63171 and leave 0xFFF5F123 in place. The same call past the gate must produce 0xFFF3F456 and save 0x00050000 and 0x00000123, and restoring must bring 0xFFF5F123 back. Here an exact code is safe, because the gate is the only thing in that path that should fail.

I considered one new test that gathers all the closed-gate cases. It would have to rebuild the state these tests already set up: the eight-channel layout, the two FPGA indices and the known value in 0xA4. Extending each test at its end reuses that state and keeps each closed-gate expectation beside its open-gate counterpart. It also fits the gate itself, since I would rather not rely on reopening it within a test; closing it last means nothing afterwards needs it open, and in the closed-gate test, where it closes first, bring-up does not need it open either.

I leave some paths out on purpose. The kit's own IOPort2 sequences and setBridgeWindow may or may not pass the gate, and that has to be checked in their code before a test states it. Stopping a DMA channel through its separate stop access is better tested with a running channel, which needs a chain of links that these tests do not build.

The statuses need separate objects. A status that already carries -63171 would hide whether a later access past the gate succeeded, so each refused call gets a fresh one, and the status for accesses past the gate is compared with 0 at the end. The saved fields get their own variables for the same reason: a leftover value from the earlier round trip must not satisfy the new comparison. No driver behaviour changes with this; the tests only state what the gate already promises.

@@ -28,6 +28,11 @@
   vqzorvikkbd::nVQK9K_1_1::iIoAccessor* raw() {
     tStatus s;
     return manager_->getBridgeAccessor(s);
+  }
+  // The bridge window without the gate. With the gate closed it also shows what a refused access
+  // left in a register.
+  vqzorvikkbd::nVQK9K_1_1::iIoAccessor* pastGate() {
+    return manager_->getBridgeAccessorPastGate();
   }
 };
 
@@ -53,6 +58,17 @@
   tStatus none;
   kit::initializeGlemmDma(nullptr, none);
   EXPECT_EQ(none.getCode(), -52005);
+  // Behind a closed gate the layout reads as all ones. The bring-up must fail without a single
+  // access reaching the bridge, while the layout stays readable past the gate.
+  device_->gate.close(-63171);
+  host::startTrace();
+  tStatus refused;
+  kit::initializeGlemmDma(raw(), refused);
+  EXPECT_TRUE(refused.isFatal());
+  EXPECT_TRUE(cpuAccesses(host::takeTrace()).empty());
+  tStatus past;
+  EXPECT_EQ(kit::getDmaChannelCount(pastGate(), past), 8u);
+  EXPECT_EQ(past.getCode(), 0);
 }
 
 TEST_F(BoardManagerTest, ChannelWindowsOutsideBar0AreRefusedBeforeAnyAccess) {
@@ -108,6 +124,14 @@
   bridge().setFpgaIndex(3);
   tStatus status;
   EXPECT_FALSE(manager_->isFpgaProgrammed(status));
+  // The answer does not depend on the gate. Index 3 is the telling one: a refused read gives all
+  // ones, which would make every index look programmed.
+  device_->gate.close(-63171);
+  tStatus closed;
+  EXPECT_FALSE(manager_->isFpgaProgrammed(closed));
+  bridge().setFpgaIndex(2);
+  EXPECT_TRUE(manager_->isFpgaProgrammed(closed));
+  EXPECT_EQ(closed.getCode(), 0);
 }
 
 TEST_F(BoardManagerTest, AControllerThatNeverCompletesAReadFailsOnceWithItsMessage) {
@@ -162,6 +186,15 @@
   tStatus fpga;
   manager_->getFpgaAccessor(fpga)->read32(0, fpga);
   EXPECT_EQ(fpga.getCode(), -63171);
+  // A refused write must not reach its register. Past the gate the bridge still takes writes and
+  // answers reads, which stopping the DMA channels and un-programming the FPGA rely on.
+  tStatus past;
+  pastGate()->write32(0xA4, 0x00010002, past);
+  tStatus refused;
+  manager_->getBridgeAccessor(refused)->write32(0xA4, 0x00030004, refused);
+  EXPECT_EQ(refused.getCode(), -63171);
+  EXPECT_EQ(pastGate()->read32(0xA4, past), 0x00010002u);
+  EXPECT_EQ(past.getCode(), 0);
   bridge().setProgrammed(true);
   tStatus start;
   // Bring-up uses an access that does not pass the gate, so it succeeds although the gate is still
@@ -199,6 +232,24 @@
   // Put the registers back as the board expects them at its end.
   bridge().setWindowRegisters(bridge().windowControl(), bridge().windowPage());
   EXPECT_EQ(fields.getCode(), 0);
+
+  // With the gate closed the fields stay as they are for the gated accessor.
+  device_->gate.close(-63171);
+  tStatus refused;
+  kit::tBridgeControlFields unsaved{};
+  kit::replaceBridgeControlFields(raw(), {0x00030000, 0x00000456}, unsaved, refused);
+  EXPECT_EQ(refused.getCode(), -63171);
+  tStatus past;
+  EXPECT_EQ(pastGate()->read32(0xA4, past), 0xFFF5F123u);
+  // Past the gate the same round trip as above still works.
+  kit::tBridgeControlFields savedPast{};
+  kit::replaceBridgeControlFields(pastGate(), {0x00030000, 0x00000456}, savedPast, past);
+  EXPECT_EQ(pastGate()->read32(0xA4, past), 0xFFF3F456u);
+  EXPECT_EQ(savedPast.bits16to19, 0x00050000u);
+  EXPECT_EQ(savedPast.bits0to11, 0x00000123u);
+  kit::restoreBridgeControlFields(pastGate(), savedPast, past);
+  EXPECT_EQ(pastGate()->read32(0xA4, past), 0xFFF5F123u);
+  EXPECT_EQ(past.getCode(), 0);
 }
 
 }  // namespace
